The protocol options dialog tests check what OK does, but they say almost nothing about leaving the dialog without it. Nothing checks that Cancel or closing the window reports false and leaves the caller's options as they were, even after a refused size.

The tests also fail badly. If a size that should be accepted is refused, the run hangs, and a failed assertion in the size test leaves a message answerer behind that refers to destroyed data.

Please cover leaving without OK, and make such failures show up as ordinary test failures that do not disturb later tests.

The contract of RunProtOptionsDialog is short: it returns true on OK, and then the options hold the user's choice. The other half follows from it: without OK the function returns false and the caller's options keep their values. The size test already goes down that road, because its refused sizes end with a click on CancelBtn. It throws the answer of RunDialog away, though, and after a refusal never looks at options.

The size 9 shows the gap. The edit takes 9, OK is refused, one error is recorded and Cancel ends the run. Today the test then compares the number of errors and the text "9 is outside the range 10 to 9999.", and that is all. If the dialog returned true and stored 9 * 1024, which is 9216, the test would still pass. With the new expectations the answer has to be false and MaxSize has to be the 102400 the options started with, so that fault would show twice.

For the accepted sizes the same comparison of the answer with !c.refused says that 10 and 9999 must return true. MaxSize alone already implies that in practice, but one expectation that covers both outcomes is clearer than two separate ones, and it costs nothing extra. The checks on the error count, the message and the stored kilobytes stay.

Refusal followed by Cancel is only one route. The plain one is a user who changes several controls and then backs out, so it gets a test of its own. It starts from AutoModeOnly true, Short false, AutoLogFile true and a MaxSize of 200 * 1024 + 500, which is 205300 bytes. The user flips both check boxes and puts 10000 in the size edit. Had the function copied the controls back regardless, MaxSize would become 10240000 and both flags would be inverted. The odd 500 bytes matter too: even a harmless-looking round trip through whole kilobytes would turn 205300 into 204800, and the test would catch it.

I run that test for two endings, the Cancel button and TForm::Close. The form class documents that a modal form closes with mrCancel, so closing the window has to count as leaving without OK. The two endings differ in a single call, so a small table with a trace label per ending is better than two copies of the test. The value 10000 is deliberately out of range, which lets the test also require that neither ending shows an error: the range belongs to the OK button's check.

The hang comes from the way RunDialog scripts its user. The idle handler sets acted before it calls user, and every later idle pass returns at once. If user returns while the dialog is still open, nobody is left to end it. The size test can get there: for an accepted size its script clicks OK and returns. Should the dialog wrongly refuse 9999, the modal result stays mrNone and the modal loop waits forever, so the real fault is hidden behind a stuck test program.

I put the remedy in RunDialog and not in the size test, because each scripted user depends on it. After user returns, the handler looks at ModalResult. If it is still mrNone, it adds a failure saying that the dialog was left open and sets mrCancel, so that the modal run ends. For the wrongly refused 9999 the test then reports the open dialog, the false answer, the unexpected error and the wrong MaxSize, and goes on to 10000. A script that ended the dialog has already set a result, so a good run does not notice the check.

There is an opposite case in which the script does not run at all. If RunProtOptionsDialog returned without showing the dialog modally, the expectations inside the script would be skipped silently, and a test of leaving without OK would be the easiest one to satisfy: false and unchanged options are exactly what a function that does nothing gives. An expectation on acted after the run closes that hole. It does not help if a modal loop runs and the screen never lists the dialog, but that would be a fault in the form layer, not in this dialog.

The last weakness is the message answerer. The size test installs a lambda that refers to the local vector shown, and removes it on its last line. ASSERT_EQ on the number of errors returns from the test function on failure, so that last line is skipped and the program keeps an answerer whose reference dangles. The next message dialog in the same test program would then write to a destroyed vector. Turning the ASSERT into an EXPECT is no answer, because the following line indexes the first text and needs that guarantee.

A small class that installs the answerer in its constructor and removes it in its destructor fits better. It keeps the two checks on the dialog type and the buttons and owns the recorded texts, so the answerer and its storage have the same lifetime. It must not be copied, because the lambda holds this. An object per size also makes the calls to clear unnecessary: each case starts with an empty record. The case without a retired file takes its own object after the loop, when the ones from the loop are gone, so the answerers never overlap. The new test uses the class as well, which also means that an unexpected error there is recorded and does not wait for a real person to press a button.

I leave out what happens when the retired-file option is switched while the dialog is open. The edit is probably enabled and disabled along with it, but neither the dialog's interface nor the existing checks promise that, and this work concerns how the dialog ends. What the tests should pin down is the answer for each ending, all four fields after leaving without OK, and the untouched size after a refusal. The opening comment should mention leaving without OK too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * handler finds the modal dialog once it is shown and runs the test's actions, which end it with
  * OK or Cancel. The tests check how TProtOptions fills the controls and that the maximum size
  * converts between bytes and whole kilobytes. They also check that the size range is enforced only
- * while the size edit is enabled.
+ * while the size edit is enabled, and that leaving the dialog without OK keeps the options as they
+ * were.
  */
 #include "base/forms/d23_edit_prot_options.h"
 
@@ -35,14 +36,41 @@
       if (!dlg || !dlg->Modal()) continue;
       acted = true;
       user(*dlg);
+      // The user acts only once, so a dialog still open here would never end.
+      if (dlg->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the scripted user left the dialog open";
+        dlg->SetModalResult(mrCancel);
+      }
       return;
     }
   };
   const bool ok = RunProtOptionsDialog(options);
   // The handler captures locals by reference, so it is removed before they go out of scope.
   Application->OnIdle = nullptr;
+  EXPECT_TRUE(acted) << "the dialog was not shown";
   return ok;
 }
+
+// Takes the place of the message box while it lives: checks that each message is a single-button
+// error and records its text.
+class TErrorBoxes {
+public:
+  TErrorBoxes() {
+    SetMessageDlgAnswerer([this](const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+      EXPECT_EQ(type, TMsgDlgType::mtError);
+      EXPECT_EQ(buttons, mbOK);
+      shown_.push_back(msg);
+      return mrOk;
+    });
+  }
+  ~TErrorBoxes() { SetMessageDlgAnswerer(nullptr); }
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+  std::vector<std::string> shown_;
+};
 
 TEST(ProtOptionsDialog, ShowsTheOptionsAndGivesBackTheChoice) {
   // A MaxSize of 200*1024+500 bytes shows as 200 in the edit, which holds whole kilobytes. While
@@ -74,17 +102,33 @@
   EXPECT_EQ(options.MaxSize, 300 * 1024);
 }
 
+TEST(ProtOptionsDialog, KeepsTheOptionsWhenLeftWithoutOk) {
+  TErrorBoxes errors;
+  struct TCase {
+    const char* name;
+    std::function<void(TD23_EditProtOptions&)> leave;
+  };
+  const TCase cases[] = {{"Cancel button", [](TD23_EditProtOptions& dlg) { dlg.CancelBtn->Click(); }},
+                         {"closed window", [](TD23_EditProtOptions& dlg) { dlg.Close(); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProtOptions options{true, false, true, 200 * 1024 + 500};
+    EXPECT_FALSE(RunDialog(options, [&](TD23_EditProtOptions& dlg) {
+      dlg.ProtAutoModeOnlyCheckBox->SetChecked(false);
+      dlg.ProtShortCheckBox->SetChecked(true);
+      dlg.ProtMaxSizeEdit->SetIntValue(10000);  // out of range, which only OK checks
+      c.leave(dlg);
+    }));
+    EXPECT_TRUE(options.AutoModeOnly);
+    EXPECT_FALSE(options.Short);
+    EXPECT_TRUE(options.AutoLogFile);
+    EXPECT_EQ(options.MaxSize, 200 * 1024 + 500);  // not even rounded to kilobytes
+  }
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 TEST(ProtOptionsDialog, RefusesASizeOutOfRangeOnlyWhileTheSizeCounts) {
   test::EnglishTexts texts;
-  std::vector<std::string> shown;
-  // The answerer takes the place of the message box, checks that it is a single-button error and
-  // records its text.
-  SetMessageDlgAnswerer([&](const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-    EXPECT_EQ(type, TMsgDlgType::mtError);
-    EXPECT_EQ(buttons, mbOK);
-    shown.push_back(msg);
-    return mrOk;
-  });
   struct TCase {
     int kb;
     bool refused;
@@ -93,9 +137,9 @@
   // are accepted and stored as kilobytes times 1024.
   for (const TCase c : {TCase{9, true}, TCase{10, false}, TCase{9999, false}, TCase{10000, true}}) {
     SCOPED_TRACE(c.kb);
-    shown.clear();
+    TErrorBoxes errors;
     TProtOptions options{false, false, true, 100 * 1024};
-    RunDialog(options, [&](TD23_EditProtOptions& dlg) {
+    const bool ok = RunDialog(options, [&](TD23_EditProtOptions& dlg) {
       dlg.ProtMaxSizeEdit->SetIntValue(c.kb);
       dlg.OKBtn->Click();
       // A refused size keeps the dialog open with focus on the size edit, so Cancel has to end the
@@ -105,16 +149,18 @@
       EXPECT_EQ(dlg.ActiveControl(), dlg.ProtMaxSizeEdit);
       dlg.CancelBtn->Click();
     });
+    EXPECT_EQ(ok, !c.refused);
     if (c.refused) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], std::to_string(c.kb) + " is outside the range 10 to 9999.");
+      EXPECT_EQ(options.MaxSize, 100 * 1024);  // the refused size is not stored
+      ASSERT_EQ(errors.Shown().size(), 1u);
+      EXPECT_EQ(errors.Shown()[0], std::to_string(c.kb) + " is outside the range 10 to 9999.");
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(errors.Shown().empty());
       EXPECT_EQ(options.MaxSize, c.kb * 1024);
     }
   }
   // Without a retired file the size is not tested.
-  shown.clear();
+  TErrorBoxes errors;
   // With AutoLogFile false the size edit is disabled, and OK closes the dialog without a range
   // check, even at size 0.
   TProtOptions options{false, false, false, 0};
@@ -122,8 +168,7 @@
     EXPECT_FALSE(dlg.ProtMaxSizeEdit->Enabled());
     dlg.OKBtn->Click();
   }));
-  EXPECT_TRUE(shown.empty());
-  SetMessageDlgAnswerer(nullptr);
+  EXPECT_TRUE(errors.Shown().empty());
 }
 
 }  // namespace
